The links that CurvatureSpline::linkCSys produces all carry their walk frame at full size and an unadjusted first value, so children along the walk cannot taper or follow a growth curve. Let those links honour the shared parameters PARAM_ELEMENT_SCALE (when set) and PARAM_GROWTH (when PARAM_USE_GROWTH is on), both read at the link's position. The spline's own points and frames must not change. New components should start with growth off and a flat growth curve of 1. Count a non-finite factor as 1 and warn about it. Report an error when growth is on but its curve is missing.

The loop in linkCSys builds each link with a single call, placedLink(_frames[i].first, _frames[i].second, i, n). The frame goes in as it is stored, together with its parameter, its index and the number of frames. Nothing else from the parameter set reaches the link at that point, so a child on the last link gets a frame of the same size as a child on the first. The only way to taper a row of children along the walk is to do it inside each child.

The vocabulary for this already exists. The shared ids describe PARAM_ELEMENT_SCALE as the scale of each placed element over its position, and PARAM_GROWTH as a factor applied to the value handed to placed children, with PARAM_USE_GROWTH as its switch. They are meant to be read with the same meaning by several components. Reusing them gives this component the behaviour those ids promise, without a new id that another file would have to declare.

The main design decision is where the scale goes. Putting it into the frames during the walk would be tempting, because the links would then inherit it without further work. But the same frames answer the spline queries, and each step builds on the matrix of the step before, so a scale would compound from step to step and would also shorten the moves. I therefore apply both factors to the finished links and leave _frames alone. The getters then answer the same with or without the curves.

The order of the matrix product matters. Points are row vectors here, so mt::scaling(s, s, s) * link.matrix scales the child first and places it afterwards. Take a frame with identity axes and its origin at (0, 0, 5), and a scale of 0.5. The product has axes of length 0.5 and the origin still at (0, 0, 5). The reverse order would pull the origin to (0, 0, 2.5), and the children would leave the curve they are supposed to follow.

For a fuller example, take a walk whose frames stand at 0, 0.5 and 1, with a scale curve that falls linearly from 1 to 0. Today the three links carry the three frames unscaled, whatever that curve says. With the change, the axes are multiplied by 1, 0.5 and 0, while the three origins stay where they are. The last link's 3x3 part is then zero, which the link header already calls a degenerate frame at which drivers place nothing, so a scale of 0 has a sensible meaning.

Growth acts on linkValue, the first of the values that a link hands to its child. placedLink probably derives it from the position, but I do not need to rely on that, because I multiply whatever value it holds. If a link's linkValue is 0.5 and the growth curve gives 0.5 at that position, the child receives 0.25 instead of 0.5. I leave the second and third values, the index and the count untouched, since the shared id speaks of one value.

Both curves are sampled at the parameter stored with the frame, the same number that is passed to placedLink as the position. Sampling at i / n or i / (n - 1) would look equivalent for evenly spaced frames, but it would drift from the stored parameters as soon as the spacing is uneven. Using the stored parameter keeps the factor tied to the place on the spline that a user sees when editing the curve.

Absence has to be handled separately for the two parameters. A missing scale curve is the normal state of a parameter set that exists today, so it means unscaled links and no message. In that case I skip the matrix product altogether, so that the link keeps exactly the frame that placedLink gave it. Growth needs no such branch: without a growth curve the factor is exactly 1.0, and multiplying a double by 1.0 does not change it.

Growth that is switched on without a curve is different, because the user has asked for something that cannot be done. I report it as an error with MSG_PARAMETER_RETRIEVAL_FAILED, which exists for a parameter that a component needs but cannot get, followed by a name for the growth curve. The links are still produced with their ordinary values. Dropping the whole segment over an auxiliary factor would be a harsher outcome than the mistake deserves.

The curves carry expressions, so a value can turn out infinite or not a number, for instance through a division by zero. One such scale would put NaN into the link's matrix, and whatever is placed there would probably break further on. I count a non-finite value as 1, which gives the link the same result as having no curve at that position. Negative and very large finite values pass through as they are; a negative scale mirrors the child, and I see no reason to forbid that.

Replacing values silently would be hard to diagnose, but a message per link would flood the sink on a long walk. A small LinkFactor class therefore holds the curve, a description for the message and the number of replaced values, and it reports once after the loop. With three links and one bad scale value, the warning says that the value is not finite at 1 of 3 links. Scale and growth are reported separately, so the message names the curve to look at.

For defaults, init writes PARAM_USE_GROWTH as false and a growth curve that is 1 from start to end. Switching growth on then has no surprising effect until the curve is edited. I deliberately do not write a scale curve there. It has no switch, so its presence would make every default link go through a curve evaluation and a matrix product, and the frames could then differ from the stored ones by rounding. Left unset, it costs nothing and changes nothing.

Existing users are safe. The host adapter calls create, whose frames do not take part in this, and the present tests ask linkCSys for object links with a plain parameter set. The number of links, their segment type and the returned LINK_OBJECT stay the same in every case. The file's opening comment says that the curves are read only during the walk, which stops being true for these two, so it has to be reworded.

Tests should compare links with and without a scale curve: the origins must match, the axes must be multiplied by the curve's value, and frames() must be identical in both runs. A growth curve should have no effect while the switch is off and should multiply linkValue once it is on. With a message handler installed, I would also check that several non-finite values of one curve give a single warning and finite links, and that growth without its curve gives one error and unchanged link values.

@@ -2,9 +2,11 @@
  * Builds a row of frames in create() and answers the spline queries from them, so the spline has
  * no points until create() or linkCSys() has run. Each frame is stored with a parameter from 0 to
  * 1; the linear getters hand these pairs out as they are, while the uniform getters interpolate
- * between neighbours. linkCSys() repeats the walk and turns the same frames into links, replacing
- * what the getters see. The curves are read only during the walk, so a changed parameter shows
- * after the next call.
+ * between neighbours. linkCSys() repeats the walk, replacing what the getters see, and turns the
+ * same frames into links. Two optional curves shape those links alone: the element scale resizes
+ * the frame handed to a child, and the growth curve multiplies the link's first value. The stored
+ * frames carry neither factor, so the getters answer the same with or without them. Curves are
+ * read only inside create() and linkCSys(), so a changed parameter shows after the next call.
  */
 #include "core/components/curvatureSpline.h"
 #include "core/components/elementCount.h"
@@ -14,6 +16,7 @@
 #include <utility>
 #include <string>
 
+#include "core/components/link.h"
 #include "core/components/sharedIds.h"
 #include "core/foundation/curveParam.h"
 #include "core/foundation/message.h"
@@ -23,6 +26,59 @@
 
 namespace {
 
+constexpr const char* MSG_LINK_GROWTH_CURVE = "CurvatureSpline::growth";
+
+// A factor that varies along the walk, read from a curve that may be absent. Values that cannot be
+// used are counted, so that a long walk gives one warning per curve and not one per link.
+class LinkFactor {
+public:
+    // curve is lent and may be null; what describes it in the warning.
+    LinkFactor(const CurveParam* curve, const char* what) : _curve(curve), _what(what) {}
+
+    bool present() const { return _curve != nullptr; }
+
+    // The curve's value at u; 1 without a curve. An expression can divide by zero, and a single
+    // NaN would spoil the whole link, so a value that is not finite counts as 1 too.
+    double at(double u) {
+        const double value = _curve ? _curve->evaluate(u) : 1.0;
+        if (std::isfinite(value)) return value;
+        ++_replaced;
+        return 1.0;
+    }
+
+    // Warns when at() had to replace a value; links is the number of links that were shaped.
+    void report(int links) const {
+        if (_replaced == 0) return;
+        msg.warning("Not finite at " + std::to_string(_replaced) + " of " + std::to_string(links) +
+                    " links, 1 used instead: " + _what);
+    }
+
+private:
+    const CurveParam* _curve;
+    const char* _what;
+    int _replaced = 0;
+};
+
+// The growth curve, or null while growth is switched off. Growth that is switched on without a
+// curve is reported, and the links then keep their values.
+const CurveParam* linkGrowthCurve(const ParameterSet& ps) {
+    if (!ps.getBool(PARAM_USE_GROWTH)) return nullptr;
+    const CurveParam* growth = ps.getCurve(PARAM_GROWTH);
+    if (!growth) msg.error(std::string(MSG_PARAMETER_RETRIEVAL_FAILED) + MSG_LINK_GROWTH_CURVE);
+    return growth;
+}
+
+// Applies both factors to the link that stands at parameter u.
+void shapeLink(Link& link, double u, LinkFactor& scale, LinkFactor& growth) {
+    // Without a scale curve the frame is not touched at all, so it stays equal to the stored one.
+    if (scale.present()) {
+        const double s = scale.at(u);
+        // Multiplying from the left scales the child before it is placed: the axes change their
+        // length while the origin stays on the spline.
+        link.matrix = mt::scaling(s, s, s) * link.matrix;
+    }
+    link.linkValue *= growth.at(u);
+}
 
 }  // namespace
 
@@ -95,6 +151,10 @@
     ps.setCurve(CURVATURE_MOVE_X, CurveParam(-5.0, 5.0, 0.0, 0.0, "id"));
     ps.setCurve(CURVATURE_MOVE_Y, CurveParam(-5.0, 5.0, 0.0, 0.0, "id"));
     ps.setCurve(CURVATURE_MOVE_Z, CurveParam(-5.0 * unit, 10.0 * unit, 5.0 * unit, 5.0 * unit, "id"));
+    // Growth starts switched off, with a curve that changes nothing when it is switched on.
+    // PARAM_ELEMENT_SCALE has no switch, so it stays unset: without it the links are not scaled.
+    ps.setBool(PARAM_USE_GROWTH, false);
+    ps.setCurve(PARAM_GROWTH, CurveParam(0.0, 1.0, 1.0, 1.0, "id"));
     return true;
 }
 
@@ -107,7 +167,17 @@
     const int n = static_cast<int>(_frames.size());
     std::vector<Link> links;
     links.reserve(_frames.size());
-    for (int i = 0; i < n; ++i) links.push_back(placedLink(_frames[i].first, _frames[i].second, i, n));
+    LinkFactor scale(ps.getCurve(PARAM_ELEMENT_SCALE), "curvature spline element scale");
+    LinkFactor growth(linkGrowthCurve(ps), "curvature spline growth");
+    for (int i = 0; i < n; ++i) {
+        const double u = _frames[i].second;
+        // Only the link is shaped, never _frames, which the spline getters read.
+        Link link = placedLink(_frames[i].first, u, i, n);
+        shapeLink(link, u, scale, growth);
+        links.push_back(std::move(link));
+    }
+    scale.report(n);
+    growth.report(n);
     appendSegment(segments, LINK_OBJECT, false, std::move(links));
     return LINK_OBJECT;
 }
